Colouring a distance image into a 3-bytes-per-pixel picture (RGB or BGR) on the AVX-512 path writes each sixteen pixels as a separate 48-byte masked store. Masked stores that cross cache lines are costly, and consecutive 48-byte pieces cross them regularly. Please let runs of at least 64 pixels in these two formats go out in full 64-byte vectors with plain stores. The picture bytes, the number of pixels reported as done and the promise to write nothing beyond those pixels must stay as they are. The 32-bit format already stores whole vectors and needs no change.

I start from `cmap_pixels`. Its loop takes sixteen distances, gets their colours from `colours16`, and then splits on the format. For `TARVO_CMAP_OUTFMT_RGB32` it writes a whole vector of 64 bytes. For the other formats it gathers the three useful bytes of each colour into the low 48 bytes with `_mm512_permutexvar_epi8`, and writes those under the mask `0x0000FFFFFFFFFFFF`.

That masked store is the weak spot. The comment on `store_points` already says that masked stores across cache lines cost more than the whole interleave, which is why point clouds use plain stores for their full vectors. The packed picture has not received the same care. Even when `dst` starts on a 64-byte boundary, the second piece covers bytes 48 to 95 and the third covers bytes 96 to 143, so both straddle a line. This pattern repeats every 192 bytes.

The number 192 also points to the remedy. Four groups of sixteen pixels at 3 bytes each make exactly 192 bytes, which is three full vectors. If I look up four groups first and then pack them together, no output vector is partial and the mask is not needed for that stretch. The packing also takes three byte permutes for 64 pixels instead of four.

Each output vector draws on only two neighbouring colour vectors. Vector 0 holds pixels 0 to 21, vector 1 holds pixels 21 to 42, and vector 2 holds pixels 42 to 63. Counted from the start of colour vector `k`, these are positions 0 to 21, 5 to 26 and 10 to 31. All of them fit in the 32 colours of `c[k]` and `c[k + 1]`, so a single `_mm512_permutex2var_epi8` per output vector is enough. It belongs to VBMI, as does the byte permute used today, so the processor requirement does not grow.

The table follows from that. `BytePicks` becomes three rows of 64 indices for one byte order, with index `4 * (p - 16 * k)` plus the byte within the colour. The largest value is 4 * 31 + 2 = 126, which fits the seven index bits the two-source permute reads. I build one table for R, G, B and one for B, G, R, and `byte_picks` chooses by `outfmt`. Today any format that is neither BGR nor RGB32 is packed as RGB, and the new choice keeps that.

The first row serves a second purpose. Its first 48 entries are the same as those of the present single-group table, since pixels 0 to 15 all lie in `c[0]`. Entries 48 to 63 refer to the next vector, but a single-group store masks those bytes off. So the leftover groups can use `picks[0]`, and no separate table is needed for them.

As an example I take RGB with `n` equal to 100. The present loop makes six masked stores at offsets 0, 48, 96, 144, 192 and 240, and returns 96. The new code makes one step of 64 pixels with plain stores at offsets 0, 64 and 128, then two single groups with masked stores at 192 and 240. It also returns 96, and the last byte written is byte 287 in both cases.

Single bytes can be checked in the same way. Byte 64 of the picture is the green byte of pixel 21. Today it is byte 16 of the second masked store, picked with index 4 * 5 + 1 = 21 from the second colour vector. In the new table it is row 1, entry 0: `g` is 64, `p` is 21 and `c` is 1, so the index is 4 * (21 - 16) + 1 = 21 in `c[1]`. For BGR, byte 48 is the blue byte of pixel 16, and row 0 gives 4 * 16 + 2 = 66, which is byte 2 of `c[1]`.

One alternative is to keep groups of sixteen and write each with an unmasked 64-byte store, letting the next group overwrite the 16 surplus bytes. The last group would then write past its pixels, which the contract of `cmap_pixels` forbids, so it would need a special case. It would also keep four stores per 64 pixels, with overlapping ranges. Splitting each piece into a 32-byte and a 16-byte store avoids the mask but doubles the number of stores. Packing four groups avoids both drawbacks.

I also considered handling the final pixels of a picture, fewer than sixteen, with a masked load. The declared contract speaks of whole groups of 16 for AVX-512, and the caller in `cmap_float.cpp` takes the return value as its position, so the portable loop there probably finishes the rest. I leave the count exactly as it is: the largest multiple of sixteen not above `n`, and 0 when `n` is below sixteen or negative.

Up to three groups can remain after the steps of 64. They could be packed more tightly too, but that needs a variable number of vectors and a varying mask to turn at most two masked stores into plain ones at the very end. Keeping the one-group masked store for them is simpler, and it is the same operation as today. A call with fewer than 64 pixels therefore gains nothing and costs about what it does now.

The order of reads and writes deserves a thought, because a step now covers more memory. All four colour vectors are computed before the first store, so a step reads 256 bytes of distances and then writes 192 bytes. Should a caller colour an image into its own buffer, the writes would still stay behind the next reads, just as with 64 bytes read and 48 written today.

For structure, I move the 3-byte formats into their own function, `cmap_packed`, and let `cmap_pixels` keep only the 32-bit loop. This removes the format test from inside the loop and keeps the two store helpers next to `store_points`, where the reason for plain stores is already written down. The opening comment of the file says sixteen pixels at a time, which would no longer describe everything, so it has to mention the joined groups.

A test should compare this path with the portable loop byte for byte, in RGB and BGR, for lengths around the new boundary such as 63, 64, 65, 80, 112, 128 and 200. Distances that give different red, green and blue bytes from pixel to pixel would expose a wrong index, especially at pixels 21 and 42, which are split between two output vectors. The returned count should be `n` rounded down to a multiple of sixteen, and guard bytes after the last finished pixel should stay untouched. RGB32 belongs in the same comparison, since its loop is rewritten even though its stores are the same.

@@ -1,5 +1,7 @@
 // The AVX-512 paths of the point clouds and the colour-mapped pictures:
-// sixteen pixels at a time. Every value is formed as in the portable loops
+// groups of sixteen pixels, several of them joined where that lets their
+// arithmetic overlap (plain clouds) or fills whole vectors (pictures of 3
+// bytes per pixel). Every value is formed as in the portable loops
 // (pcl.cpp, cmap_float.cpp, tq_cmap_get_color in cmap.cpp): products and
 // quotients of the point cloud in double, rounded to single where they
 // are; the colour index from the single-precision offset times the scale
@@ -111,16 +113,20 @@
 
 namespace {
 
-// Byte picks that turn sixteen packed colours 0x00BBGGRR into 48 bytes of
-// R, G, B (or B, G, R).
+// Byte picks that turn four vectors of sixteen packed colours 0x00BBGGRR
+// into three vectors (192 bytes) of R, G, B (or B, G, R). Output vector k
+// holds bytes of the colour vectors k and k + 1 only, so row k indexes
+// that pair: 0 .. 63 the first, 64 .. 127 the second. The first 48 picks
+// of row 0 stay inside one colour vector: they pack a single group.
 struct BytePicks {
-    alignas(64) uint8_t rgb[64], bgr[64];
-    BytePicks() {
-        for (int j = 0; j < 64; ++j) {
-            const int p = j < 48 ? j / 3 : 0, b = j < 48 ? j % 3 : 0;
-            rgb[j] = static_cast<uint8_t>(4 * p + b);
-            bgr[j] = static_cast<uint8_t>(4 * p + 2 - b);
-        }
+    alignas(64) uint8_t v[3][64];
+    explicit BytePicks(bool bgr) {
+        for (int k = 0; k < 3; ++k)
+            for (int e = 0; e < 64; ++e) {
+                // Byte c of pixel p, the pixel counted over all four vectors.
+                const int g = 64 * k + e, p = g / 3, c = g % 3;
+                v[k][e] = static_cast<uint8_t>(4 * (p - 16 * k) + (bgr ? 2 - c : c));
+            }
     }
 };
 
@@ -147,9 +153,10 @@
     }
 };
 
-const BytePicks &byte_picks() {
-    static const BytePicks p;
-    return p;
+// The picks of a format of 3 bytes per pixel.
+const BytePicks &byte_picks(int outfmt) {
+    static const BytePicks rgb(false), bgr(true);
+    return outfmt == TARVO_CMAP_OUTFMT_BGR ? bgr : rgb;
 }
 const LanePicks &lane_picks() {
     static const LanePicks p;
@@ -158,6 +165,19 @@
 
 TARVO_AVX512 inline __m512i load_i32(const int32_t *p) {
     return _mm512_load_si512(reinterpret_cast<const void *>(p));
+}
+
+// Stores sixteen colours as 48 bytes, nothing past them; pick is row 0 of
+// the byte picks.
+TARVO_AVX512 inline void store_packed16(uint8_t *p, __m512i c, __m512i pick) {
+    _mm512_mask_storeu_epi8(p, 0x0000FFFFFFFFFFFFull, _mm512_permutexvar_epi8(pick, c));
+}
+
+// Stores the four vectors c of sixteen colours as 192 bytes: three whole
+// vectors, so that plain stores do (see store_points).
+TARVO_AVX512 inline void store_packed64(uint8_t *p, const __m512i *c, const __m512i *picks) {
+    for (int k = 0; k < 3; ++k)
+        _mm512_storeu_si512(p + 64 * k, _mm512_permutex2var_epi8(c[k], picks[k], c[k + 1]));
 }
 
 // Stores the first k floats (0 < k <= 16 m) of the m vectors v: whole
@@ -237,20 +257,33 @@
     return u;
 }
 
+// cmap_pixels for the formats of 3 bytes per pixel: four groups at a time
+// while 64 pixels are left, then the remaining whole groups (three at
+// most) one by one. A step reads all its distances before it writes.
+TARVO_AVX512 int cmap_packed(const CmapView &m, const float *src, int n, const BytePicks &bp,
+                             uint8_t *dst) {
+    const __m512i picks[3] = {_mm512_load_si512(bp.v[0]), _mm512_load_si512(bp.v[1]),
+                              _mm512_load_si512(bp.v[2])};
+    int i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i c[4];
+        for (int g = 0; g < 4; ++g) c[g] = colours16(m, _mm512_loadu_ps(src + i + 16 * g));
+        store_packed64(dst + 3 * static_cast<size_t>(i), c, picks);
+    }
+    for (; i + 16 <= n; i += 16)
+        store_packed16(dst + 3 * static_cast<size_t>(i), colours16(m, _mm512_loadu_ps(src + i)),
+                       picks[0]);
+    return i;
+}
+
 }  // namespace
 
 TARVO_AVX512 int cmap_pixels(const CmapView &m, const float *src, int n, int outfmt, uint8_t *dst) {
-    const BytePicks &bp = byte_picks();
-    const __m512i pick = _mm512_load_si512(outfmt == TARVO_CMAP_OUTFMT_BGR ? bp.bgr : bp.rgb);
+    if (outfmt != TARVO_CMAP_OUTFMT_RGB32) return cmap_packed(m, src, n, byte_picks(outfmt), dst);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i c = colours16(m, _mm512_loadu_ps(src + i));
-        if (outfmt == TARVO_CMAP_OUTFMT_RGB32)
-            _mm512_storeu_si512(dst + 4 * static_cast<size_t>(i), c);
-        else
-            _mm512_mask_storeu_epi8(dst + 3 * static_cast<size_t>(i), 0x0000FFFFFFFFFFFFull,
-                                    _mm512_permutexvar_epi8(pick, c));
-    }
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(dst + 4 * static_cast<size_t>(i),
+                            colours16(m, _mm512_loadu_ps(src + i)));
     return i;
 }
 
